`lookAt` cannot build a view straight down or straight up. When `up` is parallel to the line of sight there is no x axis, so the matrix flattens every point onto one spot and has no inverse. The same happens when the eye sits on the target. A plan view of the city, with the camera directly above its target, is a reasonable thing to ask for. We want `lookAt` to return a proper, invertible view in these cases, with a predictable orientation documented in the comments. Views that already work with the usual world +y `up` must keep their results.

`lookAt` takes z from `normalize(eye - target)`, x from `normalize(cross(up, z))` and y from `cross(z, x)`. That is correct as long as both normalized vectors have a direction. The comment above the function admits the exception: an `up` parallel to the line of sight makes the cross product zero and leaves no x axis. `normalize` clamps the length below at 0.00001, so a zero vector comes back as zero, not as NaN. The failure is therefore silent.

The clearest example is an eye at (0, 120, 0), a target at the origin and `up` (0, 1, 0). Here z is (0, 1, 0), the cross product with `up` is zero, and so x and y are both zero. The point (10, 0, -5) comes out at view position (0, 0, -120), and so does any other point on the ground plane. The whole scene falls onto one spot of the screen, and no triangle has any area.

The damage goes beyond the view itself. Multiplying a singular view by a projection gives a singular product, and `inverse` answers a zero determinant with all zeros. The scene constants compute `inverseVP` from the camera product in this way, so both directions of the chain are lost together. The camera passes world +y as `up`, and the MQ_VIEW setting takes the eye and target as plain coordinates. An eye directly above its target is thus easy to request.

The second case is an eye that coincides with the target. Then `eye - target` is zero, z is zero, and the two other axes follow. With both at (3, 2, 18), the present matrix has no non-zero element except the final 1. The symptom is the same, a view without axes, so it makes sense to settle both cases together and let `lookAt` promise three unit vectors at right angles.

One remedy would be for callers to pass a different `up` when they look down. Each caller would then need the parallel test, and the right threshold depends on how `normalize` behaves. Another would be to nudge the eye sideways by a small amount, but that alters the camera position, and the picture's heading would depend on the nudge. Choosing the missing axis inside `lookAt` keeps the eye exact and the signature unchanged.

The test for a missing direction should match the point where `normalize` stops returning a unit vector. I put that length, 0.00001, in a constant and ask `hasDirection` whether a vector reaches it. Any smaller limit would let through an x axis shorter than 1. A larger one would replace the axis in steep views that work today. With this limit the fallback begins only where the old result was already wrong.

For the x axis I normalize `up` before taking the cross product. The product of two unit vectors has the sine of their angle as its length, so the limit then means the same angle whether the caller's `up` has length 1 or 1000. Without this, rounding noise from a long parallel `up` could exceed the limit and pass for a real axis. Normalizing (0, 1, 0) leaves it unchanged, so the renderer's own views keep their values. An `up` of another length may shift a result by a rounding step, which I accept.

When `up` gives no axis, the first substitute is world +y. It helps when `up` is zero, or when it is parallel to a line of sight that is not vertical, and it keeps the horizon level. With `up` (1, 0, 0) and z (1, 0, 0), for example, the substitute gives x = (0, 0, -1) and y = (0, 1, 0), an upright picture. This needs no arbitrary choice between axes.

If world +y fails as well, the view is vertical, and I choose world +x as the right-hand side of the picture. A level camera looking along -z already has +x on its right, and tilting it down or up does not move that axis. Looking down then puts world -z at the top of the picture, and looking up puts +z there. Because z may lean by less than the limit, I subtract its component along x before normalizing, which keeps the right angle.

With the first example, the new x is (1, 0, 0) and y is `cross(z, x)`, which is (0, 0, -1). The point (10, 0, -5) now lands at view position (10, 5, -120): ten to the right, five up, 120 in front of the camera. For the eye on its target at (3, 2, 18), z becomes (0, 0, 1), the axes are those of the world, and the translation is (-3, -2, -18). That is simply a camera looking along -z.

One property cannot be removed. A camera that passes through the vertical has a heading that depends on the direction it came from, so the picture can turn suddenly at the exact vertical unless it arrives from the -z heading. A stateless function has nothing to remember the previous heading with. For a fixed plan view this does not matter, and a fixed documented orientation is more useful than a collapsed matrix.

Tests should pin the downward view by sending a point such as (10, 0, -5) through it, and the upward view by checking that +z is at the top. They should also cover the eye on its target, a zero `up`, and a long `up` parallel to a slanted line of sight, each time checking unit axes and that the view times its `inverse` is close to the identity. An ordinary view with `up` (0, 1, 0) should be compared with the plain cross-product construction. The comments on the chain, on singular matrices and on `lookAt` need to state the new guarantee, since the old warning about a missing x axis becomes false.

@@ -4,10 +4,23 @@
 
 #include "render/render_local.h"
 
+namespace {
+
+// normalize divides by no less than this length, so a shorter vector does not come out with
+// length 1.
+constexpr float kShortestNormalized = 0.00001f;
+
+// Whether a vector is long enough for normalize to make a unit vector of it.
+bool hasDirection(Float3 a) { return std::sqrt(dot(a, a)) >= kShortestNormalized; }
+
+}  // namespace
+
 // Builds and combines the 4x4 matrices that carry points from an object's own space to clip space.
 // Points are row vectors multiplied from the left, so translation sits in elements 12 to 14, and
 // in multiply(a, b) the effect of a comes first. A full chain is therefore objectTransform, then
-// lookAt, then perspective or orthographic, and inverse leads back from its result.
+// lookAt, then perspective or orthographic, and inverse leads back from its result. The view of
+// lookAt only turns and moves, also when it looks straight down or straight up, so it never is
+// what makes a chain singular.
 Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 Mat4 multiply(const Mat4& a, const Mat4& b) {
@@ -43,7 +56,8 @@
   const float c1 = m[8] * m[14] - m[12] * m[10], c0 = m[8] * m[13] - m[12] * m[9];
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // A singular matrix gives all zeros instead of a division by zero, so points sent through that
-  // result come out with w = 0.
+  // result come out with w = 0. An object scaled to zero has such a matrix; a view from lookAt
+  // is not one.
   const float k = det != 0 ? 1.0f / det : 0.0f;
   return {(m[5] * c5 - m[6] * c4 + m[7] * c3) * k,  (-m[1] * c5 + m[2] * c4 - m[3] * c3) * k,
           (m[13] * s5 - m[14] * s4 + m[15] * s3) * k, (-m[9] * s5 + m[10] * s4 - m[11] * s3) * k,
@@ -55,11 +69,42 @@
           (-m[12] * s3 + m[13] * s1 - m[14] * s0) * k, (m[8] * s3 - m[9] * s1 + m[10] * s0) * k};
 }
 
-// The camera looks down its own negative z, hence eye - target. An up parallel to the line of
-// sight makes the cross product zero and leaves no x axis.
+namespace {
+
+// The z axis of a view. The camera looks down its own negative z, hence eye - target. With the
+// eye on the target there is no line of sight, and the camera looks along world -z.
+Float3 backwardAxis(Float3 eye, Float3 target) {
+  const Float3 offset = eye - target;
+  return hasDirection(offset) ? normalize(offset) : Float3{0, 0, 1};
+}
+
+// The x axis of a view, which points right in the picture: a unit vector at right angles to the
+// unit vector z.
+Float3 rightAxis(Float3 up, Float3 z) {
+  // Between unit vectors the length of the cross product is the sine of their angle, so the
+  // limit in hasDirection means the same angle however long the caller's up is.
+  const Float3 right = cross(normalize(up), z);
+  if (hasDirection(right)) return normalize(right);
+
+  // The up is zero or parallel to the line of sight. World +y takes its place, which keeps the
+  // horizon level in any view that is not vertical.
+  const Float3 level = cross({0, 1, 0}, z);
+  if (hasDirection(level)) return normalize(level);
+
+  // Straight down or straight up: world +x points right, as in a level view along -z that is
+  // tilted until it is vertical. The top of the picture is then world -z looking down and world
+  // +z looking up. z may still lean a little, so its part along x is taken out.
+  return normalize(Float3{1, 0, 0} - z * z.x);
+}
+
+}  // namespace
+
+// The three axes are unit vectors at right angles to each other, also when up is parallel to the
+// line of sight or the eye is on the target; backwardAxis and rightAxis say which way such a view
+// is turned. A camera that moves through the vertical can therefore see the picture turn there.
 Mat4 lookAt(Float3 eye, Float3 target, Float3 up) {
-  const Float3 z = normalize(eye - target);
-  const Float3 x = normalize(cross(up, z));
+  const Float3 z = backwardAxis(eye, target);
+  const Float3 x = rightAxis(up, z);
   const Float3 y = cross(z, x);
   // The axes stand in the columns, which inverts the rotation; the dot products then move the eye
   // to the origin.
